GrabWindow photographs whatever lies in a window's rectangle, even where the window is not drawn. Current Windows versions count invisible resize borders in that rectangle, so the picture carries strips of the desktop behind the window. A maximized window hangs over its monitor's edge, and a minimized, hidden or cloaked window gives a picture of something else, which SavePng then writes as if it were good. A window grab should cover the window's visible frame, and a window that is not on the screen should give the empty picture that SavePng already refuses. Grabbing a plain screen rectangle must stay as it is.

GrabWindow does very little today. It zero-initialises a RECT, lets GetWindowRect fill it, ignores the return value and hands the rectangle to GrabScreen. The picture is therefore as good as the assumption that a window fills its own rectangle, and that assumption fails in several ordinary situations.

The first is the resize border. Since Windows 10, a sizable window has transparent grab handles at the left, right and bottom, and GetWindowRect includes them. Take a window at left 100, top 100, right 900, bottom 700, whose visible frame is left 107, top 100, right 893, bottom 693. The present lines ask for 800 x 600 pixels, of which seven columns on each side and seven rows at the bottom show whatever is behind the window. The new lines ask for 786 x 593 pixels, which is the frame the user sees.

The second is a window that is not on the screen at all. Windows parks a minimized window far away, typically at -32000, -32000 with a size such as 160 x 28. GetWindowRect reports that without complaint, so the result is a 160 x 28 picture of nothing, and its size is positive, so SavePng does not refuse it. A hidden window is worse, because its rectangle can be a plausible place where another window happens to be.

The file's opening comment already describes the right answer for such cases: an empty rectangle gives a 0 x 0 picture, and SavePng refuses it. I reuse that convention. GrabWindow returns an empty Pixels when the window is not on the screen, and a caller that saves the result gets false. No new error channel is needed, and the signature stays what it is.

For the visible frame, the desktop compositor is the authority. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the rectangle in which the frame is drawn, without the invisible borders. The alternative would be to subtract border widths from GetSystemMetrics, but those widths say nothing about which sides of a given window are transparent. A borderless popup or a fixed dialog would then be trimmed wrongly, so I prefer to ask.

I do not want to call that function directly, because this would need dwmapi in the link step, and that is a matter for the build files. AskCompositor therefore looks it up once at run time and keeps the pointer in a static. The backend's convention is already to look up newer calls at run time, so this fits. Taking decltype of the declared function keeps the signature in step with the header without creating a link reference. If the library or the function is missing, AskCompositor returns false and the callers fall back to what plain window calls say.

There is a trap in the frame bounds: the compositor reports them in physical pixels, while GetWindowRect gives coordinates scaled for a process that is not DPI aware. For such a process at 150 %, the window above might have a frame of 160, 150, 1340, 1040 against a window rectangle of 100, 100, 900, 700. Using that frame would grab the wrong place.

Within guards against it. The frame is used only if it is not empty and lies wholly inside the window rectangle. In the scaled example the right edge 1340 is beyond 900, so the frame is rejected and the grab stays at 800 x 600, exactly as now. That process still gets the strips, but it does not get a wrong picture. Converting between the two coordinate systems would need per-monitor scale factors, and I think that is too much machinery for this purpose.

Maximized windows need one more step. On a 1920 x 1080 monitor with a 40 pixel taskbar, GetWindowRect typically gives -8, -8, 1928, 1048, so the present lines ask for 1936 x 1056 pixels and reach into a neighbouring monitor if there is one. The compositor's bounds probably cure most of this already, but I do not want to depend on it, especially where the frame is rejected. DrawnArea therefore intersects the area of a zoomed window with its monitor's rectangle. Without any help from the compositor, the example becomes 0, 0, 1920, 1048.

I clip to rcMonitor and not to rcWork. The work area would also cut the last eight rows in that example, but a zoomed window without a caption may rightly cover the taskbar, and clipping it would lose part of the window. Losing real content is the worse mistake. An ordinary window that straddles two monitors is not clipped at all, because the step applies only when IsZoomed is true.

IsOnScreen decides whether there is anything to grab. It asks IsWindowVisible for the window itself, which also accounts for hidden parents, and it asks IsIconic for the root ancestor, because a control inside a minimized form still counts as visible. Then it asks the compositor for DWMWA_CLOAKED on the same root. A window on another virtual desktop is cloaked: it is visible by every older test and yet not drawn. Where the attribute cannot be read, the window counts as shown.

An invalid handle keeps its result. Today GetWindowRect fails and leaves the zeroed rectangle, which gives the empty picture. Now IsWindowVisible returns false first and the empty picture comes back directly. If the window disappears between that check and the GetWindowRect call in DrawnArea, the failure yields an empty RECT, so this race ends in the same place.

I leave GrabScreen alone. The Windows test program calls it with an area of its own and passes the result straight to SavePng, so none of this reaches that caller. The header promises a window with its frame and caption, and that still holds, since the visible frame includes both. Other windows in front are still photographed too, because the pixels keep coming from the screen. The opening comment does need new wording, as GrabWindow no longer passes on the window's rectangle unchanged.

A test should create a sizable window, show it and check that the grab is not empty and is no larger than GetWindowRect in either direction. It should then minimize the window and expect width and height 0 and a false from SavePng, and do the same after hiding it. A maximized window should give a picture no larger than its monitor. Exact border widths should not be pinned, because they vary with the Windows version and the scale.

@@ -1,11 +1,14 @@
 /*
- * Copies a part of the screen into memory and writes pixels as a PNG file. GrabWindow passes a
- * window's rectangle to GrabScreen, which gets its pixels through ReadPixels. SavePng builds the
- * whole file in memory: it flattens the pixels into rows, Stored wraps them as a zlib stream, and
- * PutChunk frames each part with its length and checksum. An empty rectangle gives a 0 x 0
- * picture, which SavePng refuses.
+ * Copies a part of the screen into memory and writes pixels as a PNG file. GrabWindow passes the
+ * area in which a window is drawn (DrawnArea) to GrabScreen, which gets its pixels through
+ * ReadPixels. SavePng builds the whole file in memory: it flattens the pixels into rows, Stored
+ * wraps them as a zlib stream, and PutChunk frames each part with its length and checksum. An
+ * empty rectangle, or a window that is not on the screen, gives a 0 x 0 picture, which SavePng
+ * refuses.
  */
 #include "platform/win32ui/Screenshot.h"
+
+#include <dwmapi.h>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +19,29 @@
 namespace win32ui {
 
 namespace {
+
+// Reads one attribute that the desktop compositor keeps for a window. False when it cannot be
+// read, and `value` is then not to be used. The function is looked up at run time, once, so that
+// the program need not be linked with dwmapi.
+bool AskCompositor(HWND window, DWORD attribute, void* value, DWORD size)
+{
+    using Call = decltype(&DwmGetWindowAttribute);
+    static const Call call = []() -> Call {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    return call && SUCCEEDED(call(window, attribute, value, size));
+}
+
+// Whether `inner` is not empty and lies wholly inside `outer`.
+bool Within(const RECT& inner, const RECT& outer)
+{
+    return inner.left < inner.right && inner.top < inner.bottom &&
+           inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t length, std::uint32_t crc = 0)
 {
@@ -89,6 +115,47 @@
     return out;
 }
 
+// Whether the window is drawn on the screen at all; other windows may still cover it.
+bool IsOnScreen(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    // A control inside a minimized form still counts as visible, so the form itself is asked.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (IsIconic(root))
+        return false;
+    // A window on another virtual desktop counts as visible too, but the compositor cloaks it.
+    DWORD cloaked = 0;
+    if (AskCompositor(root, DWMWA_CLOAKED, &cloaked, sizeof(cloaked)))
+        return cloaked == 0;
+    return true;
+}
+
+// The part of the window's rectangle in which the window is drawn; empty when there is no such
+// window.
+RECT DrawnArea(HWND window)
+{
+    RECT area{};
+    if (!GetWindowRect(window, &area))
+        return RECT{};
+    // The window's rectangle includes invisible resize borders, the compositor's frame does not.
+    // The frame comes in physical pixels: in a process that is not DPI aware it does not fit into
+    // the scaled rectangle, which is then kept.
+    RECT frame{};
+    if (AskCompositor(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)) && Within(frame, area))
+        area = frame;
+    // A maximized window's borders hang over the edges of its monitor, where they are not drawn.
+    if (IsZoomed(window)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT shown{};
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+            IntersectRect(&shown, &area, &monitor.rcMonitor))
+            area = shown;
+    }
+    return area;
+}
+
 } // namespace
 
 Pixels GrabScreen(const RECT& area)
@@ -114,9 +181,10 @@
 
 Pixels GrabWindow(HWND window)
 {
-    RECT area{};
-    GetWindowRect(window, &area);
-    return GrabScreen(area);
+    // The screen shows something else in the place of a hidden or minimized window.
+    if (!IsOnScreen(window))
+        return {};
+    return GrabScreen(DrawnArea(window));
 }
 
 bool SavePng(const Pixels& pixels, const std::string& path)
